When cannotReach refuses, it gives only the whole path and one error text. The test build tree may lie many folders deep, and "Permission denied" does not tell whether a folder near the top is closed to the user or the program at the end lacks its execute bit. Whoever reads the message has to check every level by hand. The message should also name the first place on the path that stops the user. Where that place can be examined, it should give the access needed there, its permission bits and its owner and group. An empty answer must still mean that the path is reachable.

cannotReach forks a child, lets it become the other user, and asks access once for the whole path with the caller's mode. The child sends one int through the pipe, and the parent turns a positive value into "user N cannot reach PATH: reason". The yes or no answer is right, because the kernel checks every folder during that single call. What gets lost is where on the path the lookup failed, since access returns only an errno.

Two examples show the gap. Suppose uid 990 asks for /tmp/build/probe with X_OK, and /tmp/build is 0700 and owned by root. The present lines give "user 990 cannot reach /tmp/build/probe: Permission denied". Now suppose /tmp/build is 0755 but probe itself is 0644. The text is exactly the same, although the first case needs an open folder and the second needs an execute bit.

With the new lines, the first case ends in "; stopped at /tmp/build/ (needs execute, has mode 0700, owner 0, group 0)". The second ends in "; stopped at /tmp/build/probe (needs execute, has mode 0644, owner 0, group 0)". The beginning of the message stays as it is, so the new information only follows it.

The question has to be asked by the child, after it has switched ids. The parent can read the mode bits of each folder, but deciding from them would mean reimplementing the owner, group and other rules, and it would miss access control lists. The child already has the right identity, so it can simply ask access for each folder in turn and stop at the first refusal.

The child may make only system calls, because the parent may have threads, and an allocation after fork could wait for a lock that no thread will release. I therefore build the list of folders before the fork. In the child, firstClosed only indexes that const list with at, takes constData and calls access, so it neither detaches nor allocates.

The single access call on the full path stays first and alone decides the result. The walk runs only after that call has failed. This way the new code cannot turn a reachable path into an unreachable one, and an empty string still means that the user may reach the path. It also keeps the errno of the real question, which matters for something like a read-only file system.

That errno has to be read before the walk, because each failing access in the walk overwrites it. I assign both members from one braced list, and C++ evaluates the elements of a braced list from left to right. errno is therefore taken before firstClosed runs. A comment says so, because the order is easy to break in a later cleanup.

For each folder the right question is X_OK, whatever mode the caller passes, since passing through a directory needs search permission and nothing more. For the path itself, the caller's mode is what counts. The parent therefore describes a folder with X_OK and the final path with mode. If firstClosed gets through the whole list, its result equals the number of folders, and this tells the parent that the path itself is the obstacle.

Each folder keeps its closing slash in the list. The root then needs no special case, because the prefix up to the first slash of an absolute path is "/". The slash also makes the kernel insist on a directory: for /bin/ls/x, asking about "/bin/ls/" fails even though ls is executable, so the walk stops where the path really breaks. A slash at the very end of the path is skipped, since the thing before it is the path itself and must be judged by the caller's mode.

A relative path is resolved from the current folder, which the other user may be unable to enter. For such a path the list starts with "./", so that a closed working directory is not blamed on the first name below it. The folders above the working directory are not involved in that lookup, and I leave them out.

Missing places need separate care. If /tmp/a does not exist and the path is /tmp/a/b, the walk stops at "/tmp/a/" and the error text is "No such file or directory". The parent's stat fails there too, so the message names the place and leaves out the permission part. If the mode is F_OK there is no permission word to print, and the text says "presence" instead of leaving a hole.

A symbolic link in the path limits what the message can say. access and stat both follow it, so the place named is the link as the caller spells it, while the bits belong to its target. If the real obstacle is a folder on the way to that target, the bits can look harmless. The place is still the first one in the given path that the user cannot pass, and I do not think that resolving links by hand is worth the extra code here.

On the pipe, one int becomes a struct of two ints. It is written with one write and is far smaller than PIPE_BUF, so it arrives as a whole, and the existing size check still catches a child that dies before answering. The values 0 and -1 keep their meaning, and "could not become user N" and "the check did not answer" keep their wording. Finding and the helpers stay in an unnamed namespace, so the signature does not change. The tests that ask about a probe or a program folder keep the result in a string, and they probably only test it for emptiness and print it, but any comparison with the full text would have to be checked.

A test for this has to run as root. It should pin down a 0700 folder with an open file below it, where the message must name the folder, and an open folder with a 0644 file asked for with X_OK, where it must name the file. A path with a missing middle folder should name that folder without any mode. A reachable path must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that act as another user: looking up or creating an account, asking a forked
- * child that has switched ids whether a path is reachable, and copying a program once into a
- * folder any user can enter. runProgram starts a program through QProcess, optionally running a
+ * child that has switched ids whether a path is reachable and, if not, which place on the way
+ * stops it, and copying a program once into a folder any user can enter.
+ * runProgram starts a program through QProcess, optionally running a
  * modifier in the child first, and gathers its exit code and output into a ProgramRun, whose
  * failure() turns a missed start or deadline into a message.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/support/TestWait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,75 @@
 #include <unistd.h>
 
 namespace OtherUsers {
+
+namespace {
+
+// What the child that has become the other user writes back to the test.
+struct Finding
+{
+    // 0 when access succeeded, -1 when switching ids failed, otherwise the errno that access left.
+    int error = 0;
+    // After a failed access, the index of the first folder on the way that the user may not enter;
+    // the number of folders when it may enter them all and the path itself stops it.
+    int stop = 0;
+};
+
+// The folders that have to be entered to get to path, outermost first, each with its closing
+// slash, so that only a folder passes for one.
+QByteArrayList foldersOnTheWay(const QByteArray& path)
+{
+    QByteArrayList folders;
+    // A relative path starts from the current folder, which has to be entered too.
+    if (!path.startsWith('/'))
+        folders.append(QByteArrayLiteral("./"));
+    // A slash at the very end closes the path itself, which is asked for with the caller's mode.
+    for (qsizetype slash = path.indexOf('/'); slash >= 0 && slash + 1 < path.size();
+         slash = path.indexOf('/', slash + 1))
+        folders.append(path.left(slash + 1));
+    return folders;
+}
+
+// The index of the first folder that this process may not enter, or the number of folders. It
+// runs in the forked child, so it makes system calls only and allocates nothing.
+int firstClosed(const QByteArrayList& folders)
+{
+    int at = 0;
+    while (at < folders.size() && ::access(folders.at(at).constData(), X_OK) == 0)
+        ++at;
+    return at;
+}
+
+QString accessWords(int mode)
+{
+    QStringList words;
+    if (mode & R_OK)
+        words.append(QStringLiteral("read"));
+    if (mode & W_OK)
+        words.append(QStringLiteral("write"));
+    if (mode & X_OK)
+        words.append(QStringLiteral("execute"));
+    // F_OK has no bit of its own.
+    return words.isEmpty() ? QStringLiteral("presence") : words.join(QLatin1Char('+'));
+}
+
+// The end of the message: the place that stops the user, the access needed there and, as the test
+// itself sees them, its permission bits and its owner.
+QString stoppedAt(const QByteArray& place, int mode)
+{
+    const QString text = QStringLiteral("; stopped at ") + QFile::decodeName(place);
+    struct stat info;
+    // A place that is missing has no permissions to tell; the error text already says so.
+    if (::stat(place.constData(), &info) != 0)
+        return text;
+    const QString bits =
+        QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return text + QStringLiteral(" (needs %1, has mode %2, owner %3, group %4)")
+                      .arg(accessWords(mode), bits)
+                      .arg(info.st_uid)
+                      .arg(info.st_gid);
+}
+
+} // namespace
 
 std::optional<std::pair<uid_t, gid_t>> account(const char* name)
 {
@@ -52,9 +123,10 @@
 QString cannotReach(uid_t uid, gid_t gid, const QString& path, int mode)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Listed before the fork, because the child may not allocate.
+    const QByteArrayList folders = foldersOnTheWay(native);
     int answer[2];
-    // The pipe carries one int from the child: 0 when access succeeded, -1 when switching ids
-    // failed, otherwise the errno that access left.
+    // The pipe carries one Finding from the child.
     if (::pipe(answer) != 0)
         return QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
     const pid_t pid = ::fork();
@@ -66,32 +138,39 @@
     if (pid == 0) {
         // System calls only in the child of a process that may have threads.
         ::close(answer[0]);
-        int error = 0;
+        Finding found;
         // Groups go first, then the group id, then the user id, because once setuid has dropped
         // root the process may no longer change the others.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            error = -1;
+            found.error = -1;
+        // The whole path decides; the folders are asked only to explain a refusal. A braced list
+        // is evaluated in order, so errno is read before firstClosed can change it.
         else if (::access(native.constData(), mode) != 0)
-            error = errno;
-        (void)!::write(answer[1], &error, sizeof error);
+            found = {errno, firstClosed(folders)};
+        (void)!::write(answer[1], &found, sizeof found);
         ::_exit(0);
     }
     ::close(answer[1]);
-    // The child never writes -2, and a short read is caught by the size check before the value is
-    // used.
-    int error = -2;
-    const ssize_t got = ::read(answer[0], &error, sizeof error);
+    // The child never writes the error -2, and a short read is caught by the size check before
+    // the values are used.
+    Finding found{-2, 0};
+    const ssize_t got = ::read(answer[0], &found, sizeof found);
     ::close(answer[0]);
     ::waitpid(pid, nullptr, 0);
     const QString who = QStringLiteral("user %1").arg(uid);
     // A child that died before writing gives a short or empty read, reported as no answer.
-    if (got != ssize_t(sizeof error))
+    if (got != ssize_t(sizeof found))
         return who + QStringLiteral(": the check did not answer");
-    if (error == -1)
+    if (found.error == -1)
         return QStringLiteral("could not become ") + who;
-    if (error != 0)
+    if (found.error != 0) {
+        // A folder on the way only has to be entered; the path itself needs the mode asked for.
+        const QString where = found.stop < folders.size()
+                                  ? stoppedAt(folders.at(found.stop), X_OK)
+                                  : stoppedAt(native, mode);
         return who + QStringLiteral(" cannot reach ") + path + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(error));
+               QString::fromLocal8Bit(std::strerror(found.error)) + where;
+    }
     return {};
 }
 
